When reading from or waiting for the child fails with a message that has carriage returns or line feeds in the middle, its "[SPAWN-ERROR]" entry in the sidecar log spreads over several lines, and the later ones carry no timestamp or label. Such a message should appear as one readable line, so that searching the log by label finds all of it. Output entries must stay as they are.

The `ev::Error` branch hands `e.message` straight to `labelled_line`, which puts the label in front once and appends the decoded bytes. Decoding leaves valid text as it is, so a line feed in the middle of the message survives. The supervisor passes the result of `event_text` to `event_line`, which adds one timestamp in front and one newline at the end. A message of two lines therefore becomes two physical lines in the log, and the second has neither timestamp nor label.

The other two branches that call `labelled_line` have a different contract. `Stdout` and `Stderr` each carry one line of the child's output with its ending included, whereas `Error` carries a free-form description with no such promise. That is why I fold only the error message and leave `labelled_line` itself alone: folding there would also rewrite the child's output, where a bare carriage return may be part of what the child really printed. Repeating the label before each continuation line is another option, but then one failure would look like several. Escaping the break as a visible backslash sequence keeps more detail, but it reads worse in a log meant for people.

The new helper, `folded_to_one_line`, looks for a carriage return or line feed, drops the spaces, tabs and further breaks around it, and puts a single space there. With the message "wait failed:\n  interrupted", the branch gives "[SPAWN-ERROR] wait failed:\n  interrupted" today and will give "[SPAWN-ERROR] wait failed: interrupted". With "\r\nread failed\r\n\r\nbroken pipe", the label is followed by a line break today; the new text is "[SPAWN-ERROR] read failed broken pipe".

The ends of the message need some care. A break at the start must not leave a second space after the label, so the helper adds its space only once `line` has content. A break at the end does leave one trailing space, which is harmless because `event_text` is declared to return its text with trailing white space removed. A message made up only of breaks folds to an empty string, leaving just the label. If no break is present, the loop never runs and the message passes through unchanged, inner double spaces and tabs included. Folding before decoding is safe, because the helper drops or inserts only ASCII characters, and these never occur inside a multi-byte UTF-8 sequence. An incomplete sequence before a break is still followed by an ASCII character, namely the space.

Tests should pin down a message with an inner line feed and indentation, one with a leading break and a doubled "\r\n", and one that merely ends in a break, whose text must stay what it is today. A message with two spaces and no break should keep both. A `Stdout` event with a carriage return in the middle should also be checked, to show that output is not folded.

@@ -42,6 +42,26 @@
   return 0;
 }
 
+// `text` on one line: each carriage return or line feed, together with the spaces, tabs and further
+// breaks around it, becomes one space, or nothing at the start. Text without a break is unchanged.
+std::string folded_to_one_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t line_break = text.find_first_of(kLineBreaks);
+  while (line_break != std::string_view::npos) {
+    std::string_view head = text.substr(0, line_break);
+    // For an all-blank head the search gives npos, and npos + 1 is 0.
+    line.append(head.substr(0, head.find_last_not_of(kBlanks) + 1));
+    if (!line.empty()) line.push_back(' ');
+    std::size_t next = text.find_first_not_of(kBlanks, line_break);
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    line_break = text.find_first_of(kLineBreaks);
+  }
+  line.append(text);
+  return line;
+}
+
 std::string labelled_line(std::string_view label, const std::string& bytes) {
   std::string text(label);
   fw::encoding::append_utf8_lossy(text, bytes);
@@ -80,7 +100,8 @@
         } else if constexpr (std::is_same_v<E, ev::Stderr>) {
           return labelled_line("[ERR] ", e.bytes);
         } else if constexpr (std::is_same_v<E, ev::Error>) {
-          return labelled_line("[SPAWN-ERROR] ", e.message);
+          // Unlike the output events, a message may hold several lines; the log gives it one.
+          return labelled_line("[SPAWN-ERROR] ", folded_to_one_line(e.message));
         } else {
           // The remaining alternative is termination, whose code and signal each show as Some(n)
           // or None, as in "[TERMINATED] code=Some(0) signal=None".
